The statistics builder can take a block of draws at once and then grow one draw at a time, but the tests barely cover that path. They start from 3000 draws and first look again after ten more, so a fault at the first added draw could show up late and be hard to place. I want growth checked from several starting lengths, including across a repeated draw and a gap in event numbers. The builder's size, adding several draws without reading, reading twice in a row, and the promise that reserved room keeps the events in place should be checked too.

The helper expect_prefixes_match is the strongest check here, because it compares a growing builder with a whole build_stats at many lengths. However, it always begins with a default-constructed StatsBuilder and adds every draw through add. The other way to begin, handing a span of draws to the constructor, is exercised in one test alone, StartsFromManyDrawsAtOnceAndKeepsSnapshots, with a single starting length of 3000.

That test compares at 3000 draws, adds ten more, and compares next at 3010 and then at 3011. The interesting point is the seam: the first add after the constructor has to count a transition from the last draw of the block to the new one. The builder presumably carries some working state across that seam, such as the previous draw and the current runs of presence and absence. If the constructor leaves any of it wrong, the failure appears only after ten draws, and the seam is just one of several suspects.

The simplest remedy is to give expect_prefixes_match a starting length rather than write a second loop beside it. I add two defaulted parameters, start and capacity. With start at 0 the helper still uses StatsBuilder(), so the existing call with 300 keeps its meaning. I do not pass an empty span to the constructor in that case, because build_stats is documented for at least one draw and I have no reason to test outside that contract.

The loop then begins at the larger of start and 1, and it calls add only when length exceeds start. This means the first comparison for a non-zero start happens before any add, on exactly what the constructor produced. I also assert builder.size() at every length, including those whose statistics are not compared. It is an ASSERT_EQ because a builder that has lost count would otherwise repeat the same failure at every length up to the next compared one.

The dense parameter needs a small shift in meaning. Today a length is skipped when it is above dense, is no multiple of 37 and is not the full size. If I left that alone, a start of 500 with dense 20 would skip 501 and the lengths after it, until the next multiple of 37 at 518, which is precisely the region I care about. Measuring from start + dense instead compares every length from 500 to 520, then 555, and so on. With start at 0 the bound is still dense, so a dense of 300 still covers 1 to 300 and then goes on to 333.

The short five-draw history is the best place to try every seam, since it has the awkward transitions in a known order. I move it into a function so that several tests can share it, and RepeatedDrawAndGapInEventNumbers still runs it with dense 5 from an empty builder. Starting from one draw puts the repeated combination a right after the block, starting from two puts the jump from event 11 to event 15 there, and starting from five adds nothing at all.

Take start equal to 2 as a concrete case. Under the present helper, events 10 and 11 both go through add, so the constructor plays no part. With the new one, the constructor receives both of them, the loop opens at length 2 without adding, checks a size of 2 and compares. It then adds event 15. Combinations a and b share the numbers 1 to 10, so that transition repeats ten numbers, and a builder that forgot the last draw of its block would disagree with build_stats right there, at length 3.

I run each of those starts twice, once without asking for room and once with capacity equal to the history's size. Capacity is meant to affect memory and not results, so both runs must match the same whole build. Running without room matters as well, because the vectors then have to grow after the block has been taken in.

The frequency of reading is another dimension. The builder works out its whole-history figures when stats() is called, so reading after each add and reading once after many adds are different paths. Passing dense 0 covers the second on the short history. From an empty builder, lengths 1 to 4 are skipped and only 5 is compared, while from a block of one draw the comparisons are at 1 and 5. The opposite habit, reading twice with no add in between, fits the snapshot test: kept has just been copied from builder.stats(), so the next read must equal it.

The constructor's capacity also carries a promise, namely that adding up to that many draws moves no memory. No value comparison can detect a broken promise there. In the snapshot test the builder has room for the whole history, so I remember events.data() after the start and expect the same pointer after the eleven adds. I check only events, since that is the plainest case of the promise and needs no assumption about how the other members are stored.

For real data I add a test on the sample base with starts of 1, 500 and 3000. The base must hold at least 3011 draws, because the snapshot test already indexes history[3010], so all three starts are valid. An ASSERT_LE on start guards the helper itself against a careless future call, since asking a span for more elements than it has is undefined. Sparse comparisons after the first 20 lengths keep the number of whole builds moderate.

With varying starts, a trace that gives only the prefix length would be ambiguous, so it now also states how many draws were taken at once. The remaining support is small: the helper now names std::span itself, so I include its header directly. Nothing in the builder changes, and each new expectation is either agreement with build_stats or with a copy just taken, a count of draws, a valid start, or the documented memory promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "analysis/stats.hpp"
@@ -66,14 +67,21 @@
 #undef DEZAMAR_SAME
 }
 
-// Grows the history draw by draw and compares prefixes with a whole build of them: every one of
-// the first `dense` lengths, then every 37th, and the whole history.
-void expect_prefixes_match(const std::vector<EventRecord>& history, std::size_t dense) {
-  StatsBuilder builder;
-  for (std::size_t length = 1; length <= history.size(); ++length) {
-    builder.add(history[length - 1]);
-    if (length > dense && length % 37 != 0 && length != history.size()) continue;
-    SCOPED_TRACE("prefix of " + std::to_string(length) + " draws");
+// Grows the history and compares prefixes with a whole build of them. The builder takes the
+// first `start` draws at once, with room for `capacity` (a start of 0: an empty builder), and
+// the rest draw by draw. Compared are the `start` draws, every one of the `dense` lengths after
+// them, then every 37th, and the whole history.
+void expect_prefixes_match(const std::vector<EventRecord>& history, std::size_t dense,
+                           std::size_t start = 0, std::size_t capacity = 0) {
+  ASSERT_LE(start, history.size());
+  const std::span<const EventRecord> all(history);
+  StatsBuilder builder = start == 0 ? StatsBuilder() : StatsBuilder(all.first(start), capacity);
+  for (std::size_t length = std::max<std::size_t>(start, 1); length <= history.size(); ++length) {
+    if (length > start) builder.add(history[length - 1]);
+    ASSERT_EQ(builder.size(), length);
+    if (length > start + dense && length % 37 != 0 && length != history.size()) continue;
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " draws, " + std::to_string(start) +
+                 " of them at once");
     const auto built =
         build_stats(std::vector<EventRecord>(history.begin(), history.begin() + length));
     expect_same_stats(*built, builder.stats());
@@ -87,30 +95,63 @@
 
 // A repeated draw (one signature, a transition of 15 with no pairs) and a gap in the event
 // numbers, which neither the build nor the builder notices.
-TEST(StatsBuilder, RepeatedDrawAndGapInEventNumbers) {
+std::vector<EventRecord> short_history() {
   const Combination a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const Combination b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20};
   const Combination c = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
-  expect_prefixes_match({{10, 2025y / March / 17, a},
-                         {11, 2025y / March / 18, a},
-                         {15, 2025y / March / 25, b},
-                         {16, 2025y / April / 2, c},
-                         {17, 2025y / April / 9, a}},
-                        5);
+  return {{10, 2025y / March / 17, a},
+          {11, 2025y / March / 18, a},
+          {15, 2025y / March / 25, b},
+          {16, 2025y / April / 2, c},
+          {17, 2025y / April / 9, a}};
+}
+
+TEST(StatsBuilder, RepeatedDrawAndGapInEventNumbers) {
+  expect_prefixes_match(short_history(), 5);
+}
+
+// The first draw added after the ones taken at once is in turn the repeated one, the one after
+// the gap and the rest; room asked for or not, the statistics are the same.
+TEST(StatsBuilder, ShortHistoryFromEveryStart) {
+  const std::vector<EventRecord> history = short_history();
+  for (std::size_t start = 1; start <= history.size(); ++start) {
+    expect_prefixes_match(history, history.size(), start);
+    expect_prefixes_match(history, history.size(), start, history.size());
+  }
+}
+
+// Several draws added between two reads of the statistics, or before the first.
+TEST(StatsBuilder, DrawsAddedWithoutReadingInBetween) {
+  const std::vector<EventRecord> history = short_history();
+  for (std::size_t start = 0; start < history.size(); ++start) {
+    expect_prefixes_match(history, 0, start);
+  }
 }
 
 TEST(StatsBuilder, StartsFromManyDrawsAtOnceAndKeepsSnapshots) {
   const std::vector<EventRecord> history = load_events(DEZAMAR_SAMPLE_BASE);
   const std::span<const EventRecord> all(history);
   StatsBuilder builder(all.first(3000), history.size());
+  const EventRecord* const first_draw = builder.stats().events.data();
   expect_same_stats(*build_stats({history.begin(), history.begin() + 3000}), builder.stats());
   for (std::size_t i = 3000; i < 3010; ++i) builder.add(history[i]);
   // A copy to keep, as a reload shares it.
   const auto kept = std::make_shared<const Stats>(builder.stats());
+  // Read again with no draw in between: the same record.
+  expect_same_stats(*kept, builder.stats());
   builder.add(history[3010]);
   EXPECT_EQ(kept->events.size(), 3010u);
   expect_same_stats(*build_stats({history.begin(), history.begin() + 3010}), *kept);
   expect_same_stats(*build_stats({history.begin(), history.begin() + 3011}), builder.stats());
+  // There was room for the whole history: the draws added moved no memory.
+  EXPECT_EQ(builder.stats().events.data(), first_draw);
+}
+
+TEST(StatsBuilder, SampleBaseFromSeveralStarts) {
+  const std::vector<EventRecord> history = load_events(DEZAMAR_SAMPLE_BASE);
+  for (const std::size_t start : {1u, 500u, 3000u}) {
+    expect_prefixes_match(history, 20, start);
+  }
 }
 
 }  // namespace
